The colour fade tests cover only the simplest paths. A measured fade starts from a new model or a finished fade, and time advances one frame per update. The outline colour is checked for a plain fade but not in a loop. The mask is set by hand, so filtering a material by its name goes untested, and the own colour that a fade returns to is always white. Please cover moving from one preset to another, also mid-fade, loops in larger steps, the outline in a loop, non-white own colours and filtering by name. Existing checks must stay.

The table test already does a good job on the basic shapes of a fade, but it assumes a good deal about its starting point. When a case has a first preset, the loop body starts it and calls `fade.update(*model, 1.0f)` exactly once, and the comment on `mpFirst` says that this preset is faded in fully before the measured fade. A change of preset while the earlier fade is part of the way there therefore cannot be expressed in the table at all.

The second assumption is the time step. Every update in the loop body passes 1.0f, so an implementation that counts calls to `update` instead of adding up `dt` would pass all the present cases. The header describes `update` as one frame of `dt` frames, so the step is part of the contract and deserves a check of its own.

The third assumption concerns the colour a fade returns to. The comment at the top of the file says that a null preset leads back to a white material, which is true of the character preset only because its materials are white. The class promises the materials' own colours. Code that always returned to white would go unnoticed, and so would a `resetDefaultMaterial` that did nothing.

The mask has a similar gap. The table writes `masked.mMaterialMask = 1u << 1` directly, which tests what the fade does with the bit but not how a preset normally gets that bit from a material name. `cModelColorFadeData_appendMaterialFilter` is declared in the same header as the fade, so this file is a natural home for its checks.

For the timing and hand-over cases I want to stay with the table, because its loop already builds a new model and fade for each case and compares both materials and the rim. Two trailing members of `CASE` are enough: `mStep` for the frames per update, and `mFirstUpdates` for how long the first preset runs. Both have defaults, 1.0f and 1, so the existing rows mean exactly what they mean today and need no rewriting. Separate tests for these cases would repeat the whole set of comparisons.

For changes of preset I add `slowToBlue`, a copy of `slow` with a blue material and a black rim. Starting it after `toRed` and updating twice is the simple hand-over. The first update shows time 0 and moves nothing, and the second moves 0.05 of the way that is left. From red, that gives a material of (0.95, 0, 0.05, 1), and the green rim drops to 0.95. A fade that jumped back to white before heading for the new preset would fail this immediately.

The interrupted case is the more interesting one. Running `slow` for two updates leaves the material at (1, 0.95, 0.95, 1) and the rim's green at 0.05. Today's body can update the first preset only once, which for `slow` shows time 0 and leaves the colours where they were. With `mFirstUpdates` at 2, the two updates toward blue then give a red of 0.95, a green of 0.95 * 0.95 = 0.9025 and a blue of 0.95 + 0.05 * 0.05 = 0.9525. The rim's green becomes 0.0475. These values only come out right if the second fade starts from the colours the first one reached and restarts its clock.

For the loop I add the three-quarter point at 46 updates, which is time 45 and lies halfway back from blue to red. The present rows check the quarter, the turn and the return to the start, but nothing between the turn and the return. For the larger step I use 15 frames, so that two updates show time 15 and three show time 30. Those are the quarter and the turn, whose colours the table already states for single frames, so the expectation is simply that the same elapsed time gives the same colours.

I keep the large steps to loops on purpose. The fade moves by a share of the remaining way on each update, so its intermediate colours depend on how many updates there are, and I do not see a documented value to hold it to for other steps. The loop's colour follows from the elapsed time, which makes the expected result clear.

The outline test currently stops after one update of a plain fade. I continue it with a loop that copies the same preset, ends at a green material and a yellow outline, and has a loop time of 60. After 31 updates the loop is at its turn, so material 0 must be green and material 1 must be yellow. If the loop mixed toward `mEnd.mMaterial` for the outline material as well, material 1 would come out green.

The way back to own colours needs its own test, since it changes the model before `setup` and again later. Material 0 gets (0.25, 0.5, 0.75, 1), is tinted and then released with a null preset over 10 frames. After 11 updates it must show that colour again, with a black rim and the other material white. I deliberately do not check the tinted colour in between, because how a preset combines with an own colour that is not white is not something these checks need to settle.

In the same test I then repaint the material as (0.75, 0.25, 0.5, 1) and call `resetDefaultMaterial`. The header says it takes the model's colour as both the entry's own and its current colour, so I check `mBase` and `mMaterial` directly and then go through another round trip. It also says that nothing happens when the entries do not match the model's material count. A fade holding a single entry against this two-material model covers that, and its entry must stay white.

The filter test pins down the exact match first: "Mat_Ey" and "mat_eye" must leave the mask at 0, while "Mat_Eye" sets bit 1. I then run the fade with that mask, which ties the name to the visible effect: material 0 turns red and material 1 stays white. Adding "Mat_Body" afterwards must give 3, which shows that a second filter keeps the first one's bit.

Two small helpers keep this readable: one writes a material's colour and one runs a number of updates with a given step. The comment at the top has to change too, since it describes only two tests and speaks of white as the general destination. The tolerance in `expectColor` can stay as it is, because the new expected values are short decimals reached after few updates, at a fade's end or at fixed points of a loop.

@@ -1,10 +1,11 @@
 /*
  * Runs colour fades on the character preset's model and compares the material and rim colours with
  * worked values. A fade is set up on a model, start chooses the preset, and each update writes the
- * next colours into the model's materials; a null preset leads back to a white material and a
- * black rim. The first test goes through a table with a new model and fade for each case, so
- * nothing carries over. The second covers the material drawn as an outline, which takes a colour
- * of its own.
+ * next colours into the model's materials; a null preset leads back to the materials' own colours,
+ * white in the character preset, and to a black rim. The first test goes through a table with a
+ * new model and fade for each case, so nothing carries over. The others cover the material drawn
+ * as an outline, which takes a colour of its own, own colours that are not white, and the filter
+ * that keeps a material out by its name.
  */
 #include "particle/cModelColorFade.h"
 
@@ -39,6 +40,18 @@
     // its own.
     const float* c = model.mMaterials[material].mParam.mVectors[1];
     return {c[0], c[1], c[2], c[3]};
+}
+
+void setColor(Vx::cModel& model, size_t material, const Vx::ColorF& color) {
+    float* c = model.mMaterials[material].mColor;
+    c[0] = color.r;
+    c[1] = color.g;
+    c[2] = color.b;
+    c[3] = color.a;
+}
+
+void runUpdates(cModelColorFade& fade, Vx::cModel& model, int updates, float step = 1.0f) {
+    for (int i = 0; i < updates; ++i) fade.update(model, step);
 }
 
 // The fade adds up rounding over many frames, hence a tolerance. It must stay well below 0.00036,
@@ -64,10 +77,13 @@
     cModelColorFadeData masked = toRed;
     // A set bit leaves its material out: bit 1 keeps material 1 white while material 0 turns red.
     masked.mMaterialMask = 1u << 1;
+    cModelColorFadeData slowToBlue = slow;
+    slowToBlue.mBegin.mMaterial = blue;
+    slowToBlue.mBegin.mRim = black;
 
     struct CASE {
         const char* mName;
-        const cModelColorFadeData* mpFirst;  // faded in fully before the measured fade
+        const cModelColorFadeData* mpFirst;  // runs for mFirstUpdates before the measured fade
         const cModelColorFadeData* mpData;
         // The first update shows elapsed time 0, so n updates show time n - 1. A fade of 20 is
         // there after 21 updates, and the loop of 60 reaches its quarter, turn and end after 16,
@@ -78,6 +94,11 @@
         Vx::ColorF mMaterial1;
         // False once a fade has arrived; a loop stays active even when it is back at its start.
         bool mActive;
+        // Frames per update of the measured fade: n updates show time (n - 1) * mStep. The counts
+        // given at mUpdates are for steps of one frame.
+        float mStep = 1.0f;
+        // One update is enough for a first preset of fade time 0 to arrive.
+        int mFirstUpdates = 1;
     };
     const Vx::ColorF halfway(0.5f, 0.0f, 0.5f, 1.0f);
     // On the way from red to white, green and blue have risen this far after ten frames: the
@@ -110,6 +131,38 @@
         {"loop 60 at a quarter", nullptr, &loop, 16, halfway, {0, 0.5f, 0, 1}, halfway, true},
         {"loop 60 at its turn", nullptr, &loop, 31, blue, black, blue, true},
         {"loop 60 back at its start", nullptr, &loop, 61, red, green, red, true},
+        {"loop 60 at three quarters", nullptr, &loop, 46, halfway, {0, 0.5f, 0, 1}, halfway, true},
+        // Time counts, not the number of updates: steps of 15 show 0, 15 and 30.
+        {"loop 60 at a quarter, steps of 15",
+         nullptr,
+         &loop,
+         2,
+         halfway,
+         {0, 0.5f, 0, 1},
+         halfway,
+         true,
+         15.0f},
+        {"loop 60 at its turn, steps of 15", nullptr, &loop, 3, blue, black, blue, true, 15.0f},
+        // A new preset goes on from the colours reached; its second frame moves 0.05 of the way.
+        {"from one preset to the next, second frame",
+         &toRed,
+         &slowToBlue,
+         2,
+         {0.95f, 0, 0.05f, 1},
+         {0, 0.95f, 0, 1},
+         {0.95f, 0, 0.05f, 1},
+         true},
+        // The first fade is left at a material of (1, 0.95, 0.95) and a rim of (0, 0.05, 0).
+        {"a fade interrupted by the next, second frame",
+         &slow,
+         &slowToBlue,
+         2,
+         {0.95f, 0.9025f, 0.9525f, 1},
+         {0, 0.0475f, 0, 1},
+         {0.95f, 0.9025f, 0.9525f, 1},
+         true,
+         1.0f,
+         2},
         {"a masked material keeps its colour", nullptr, &masked, 1, red, green, white, false},
     };
     for (const CASE& c : cases) {
@@ -119,13 +172,13 @@
         fade.setup(*model);
         if (c.mpFirst) {
             fade.start(c.mpFirst);
-            fade.update(*model, 1.0f);
+            runUpdates(fade, *model, c.mFirstUpdates);
         }
         // The 10 frames count for the way back with a null preset. A preset goes by its own fade
         // time: the slow one still takes 20, and the one with 0 is there at once.
         EXPECT_TRUE(fade.start(c.mpData, 10.0f));
         EXPECT_FALSE(fade.start(c.mpData, 10.0f)) << "the same preset restarts nothing";
-        for (int i = 0; i < c.mUpdates; ++i) fade.update(*model, 1.0f);
+        runUpdates(fade, *model, c.mUpdates, c.mStep);
         expectColor(colorOf(*model, 0), c.mMaterial0, "material 0");
         expectColor(rimOf(*model, 0), c.mRim0, "rim 0");
         expectColor(colorOf(*model, 1), c.mMaterial1, "material 1");
@@ -150,6 +203,72 @@
     fade.update(model, 1.0f);
     expectColor(colorOf(model, 0), Vx::ColorF(1, 0, 0, 1), "material");
     expectColor(colorOf(model, 1), Vx::ColorF(0, 0, 1, 1), "outline");
+
+    // A loop leads the outline to its own end colour, reached at the turn.
+    cModelColorFadeData loop = data;
+    loop.mEnd.mMaterial = Vx::ColorF(0, 1, 0, 1);
+    loop.mEnd.mOutline = Vx::ColorF(1, 1, 0, 1);
+    loop.mLoopTime = 60.0f;
+    EXPECT_TRUE(fade.start(&loop));
+    runUpdates(fade, model, 31);
+    expectColor(colorOf(model, 0), Vx::ColorF(0, 1, 0, 1), "material at the turn");
+    expectColor(colorOf(model, 1), Vx::ColorF(1, 1, 0, 1), "outline at the turn");
+}
+
+TEST(ModelColorFade, NoPresetLeadsBackToTheOwnColours) {
+    const Vx::ColorF white(1, 1, 1, 1), own(0.25f, 0.5f, 0.75f, 1), later(0.75f, 0.25f, 0.5f, 1);
+    const std::shared_ptr<Vx::cModel> model = presetModel();
+    setColor(*model, 0, own);
+    cModelColorFade fade;
+    fade.setup(*model);
+    cModelColorFadeData tint;
+    tint.mBegin.mMaterial = Vx::ColorF(1, 0, 0, 1);
+    tint.mBegin.mRim = Vx::ColorF(0, 1, 0, 1);
+    const auto tintAndReturn = [&] {
+        EXPECT_TRUE(fade.start(&tint));
+        runUpdates(fade, *model, 1);
+        EXPECT_TRUE(fade.start(nullptr, 10.0f));
+        runUpdates(fade, *model, 11);
+    };
+    tintAndReturn();
+    expectColor(colorOf(*model, 0), own, "own colour");
+    expectColor(rimOf(*model, 0), Vx::ColorF(0, 0, 0, 1), "rim");
+    expectColor(colorOf(*model, 1), white, "the other material");
+
+    // The model's colour changes after setup, and the fade takes it over as the own colour.
+    setColor(*model, 0, later);
+    fade.resetDefaultMaterial(*model);
+    expectColor(fade.mMaterials[0].mBase, later, "own colour taken over");
+    expectColor(fade.mMaterials[0].mMaterial, later, "current colour taken over");
+    tintAndReturn();
+    expectColor(colorOf(*model, 0), later, "later own colour");
+
+    // One entry does not fit a model of two materials, so it stays as it is.
+    cModelColorFade other;
+    other.mMaterials.resize(1);
+    other.resetDefaultMaterial(*model);
+    expectColor(other.mMaterials[0].mBase, white, "entry of another model");
+}
+
+TEST(ModelColorFade, AFilterByNameKeepsTheMaterialOut) {
+    const std::shared_ptr<Vx::cModel> model = presetModel();
+    cModelColorFadeData data;
+    data.mBegin.mMaterial = Vx::ColorF(1, 0, 0, 1);
+    for (const char* unknown : {"Mat_Ey", "mat_eye"}) {
+        cModelColorFadeData_appendMaterialFilter(data, *model, unknown);
+        EXPECT_EQ(data.mMaterialMask, 0u) << unknown;
+    }
+    cModelColorFadeData_appendMaterialFilter(data, *model, "Mat_Eye");
+    EXPECT_EQ(data.mMaterialMask, 1u << 1);
+    cModelColorFade fade;
+    fade.setup(*model);
+    fade.start(&data);
+    runUpdates(fade, *model, 1);
+    expectColor(colorOf(*model, 0), Vx::ColorF(1, 0, 0, 1), "Mat_Body");
+    expectColor(colorOf(*model, 1), Vx::ColorF(1, 1, 1, 1), "Mat_Eye");
+    // A second filter adds its bit to the first.
+    cModelColorFadeData_appendMaterialFilter(data, *model, "Mat_Body");
+    EXPECT_EQ(data.mMaterialMask, 3u);
 }
 
 }  // namespace
